The progress fold tests check speed and time left only for a single item and mostly one measured rate. The restart case even accepts the huge speed that it warns about. Please pin down how both values behave over a series of messages: several items downloading together, an item resuming beside a running one, messages arriving very close together, an update after a size change, the end-of-batch message, a restart from zero, a message for an unknown item, and speeds just above and falling below the estimate limit. These are numbers the user probably sees. Existing checks must stay at least as strict, and launcher behaviour must not change.

The speed and the estimate are the only values in this fold that depend on earlier messages beyond what the item list holds. Item states and byte sums can be read off the latest message and the item list, but the speed comes from a `SpeedTracker` that remembers a byte count, a time and a set of rates. The tests should therefore concentrate on sequences of messages. At present the speed tests use one item, and most of them look at the speed after a single measured rate.

The weakest check is in the restart case. Its comment explains that the count falls from 9500 to 0 and that a plain unsigned subtraction would wrap to a huge number. The final check, however, only asks for `speed` to be greater than 0.0. A wrapped difference converted to `double` is an enormous positive number, so it satisfies that check. The test describes the fault and would still pass if the fault were there.

An upper bound closes that gap. Before the restart the speed is 500 B/s, measured from 500 bytes in one second. The restart message brings no new bytes, so the speed may not rise above 500.0 at that point. The next message brings 300 bytes at least one second after the previous measurement, which is at most 300 B/s, so the averaged speed must end below 500.0. I keep the lower bound as it stands and add the upper one.

I do not want to demand an exact speed there. If the message with 0 bytes counts as a rate of its own, the average is (500 + 0 + 300) / 3, about 266.7. If it only moves the base and the time, the average is (500 + 300) / 2 = 400. Which of the two applies still has to be checked in the fold and tracker sources, and this test has no reason to decide it. Both values are above 100 B/s, so the estimate must exist, and it can be compared with 9700 remaining bytes divided by whatever speed is reported.

The second gap is that every exact speed comes from a batch with one item. With one item, the item's count and the batch's sum are the same number, so a fold that handed the tracker the wrong one of the two would go unnoticed. The tracker is documented as turning a batch's growing byte total into a speed, so two items are needed to see the difference.

Take two items of 3000 bytes each. Item 0 reports 1000 bytes at 1 s, which gives 1000 B/s and 5 seconds for the 5000 bytes left. Item 1 then reports 2000 bytes at 2 s. The batch sum moves from 1000 to 3000, so the new rate is 2000, the plain average is 1500, and 3000 bytes left take 2 seconds. If the tracker received item 1's own count, the rate would be 1000 and the average would stay at 1000, which the new test rejects.

Resuming needs the same treatment. With a single item, kept bytes of 9000 are both the item's count and the batch's sum, so the present case cannot tell which one becomes the new base. In the two-item case, item 0 has 1000 bytes when item 1 starts with 500 kept bytes, so the base has to be 1500. When item 1 reaches 1100, the sum is 2100 and only 600 bytes are new. The average of 1000 and 600 is 800, and the 4000 bytes left take 5 seconds. Counting the kept bytes as speed would give 1050 instead, and a base of 500 would give 1300.

The tracker does not accept samples closer than 0.1 s, and the fold still has to update the byte sums and the estimate for such messages. I use a message 50 ms after the previous one. The speed stays at 1000 B/s, while the estimate for 6000 bytes moves from 5 to 4.5 seconds because 500 more bytes have arrived. The next message, one second after the accepted sample, must measure from 1000 bytes and not from 1500. Its rate is 2000, the average is 1500, and the estimate is 2 seconds.

The size change case already says that the estimate stays at 2 until the next `Progress` message, but it never sends that message. I continue it with 2000 bytes at 6 s. The previous rate was taken at 1 s, so 1000 bytes over 5 seconds add a rate of 200 and the average becomes 600. With 5000 as the size, 3000 bytes are left, which is 5 seconds. This also shows that the size message at 5 s does not move the tracker's clock. An `AllDone` afterwards must leave both values alone, since the fold's contract says that it changes nothing.

The limit for the estimate is tested at exactly 100 B/s only. That pins the refusing side but leaves open where estimates begin. With 101 bytes in the first second and 1111 bytes in total, the speed is 101 B/s, 1010 bytes are left, and the estimate is 10 seconds. The two cases together fix the comparison from both sides.

An estimate that was given earlier must also disappear when the speed drops, because otherwise a stale time would remain in the progress record. At 150 B/s with 900 bytes left, the estimate is 6 seconds. Ten more bytes in the next second bring the average to 80, and the estimate must be empty. A third rate of 440 raises the average to 200, and the estimate returns as 2.25 seconds for the 450 bytes left. I use a small positive rate rather than a pause with no bytes, so the case does not depend on how a zero rate is treated.

The case with the unknown item gets a small addition. A `Progress` for index 1 in a batch of one names 50 bytes that belong to no item. The sum stays at the 3 bytes of item 0, so after one second the speed can be at most 3 B/s and no estimate can appear. I use an upper bound here because the stale sum of 999 set by the test could make the fold see a falling count and measure nothing.

These cases repeat the same group of checks: the speed, whether there is an estimate, and its value. Writing the group out each time would bury the numbers, so I give `Fold` a checking method that takes both values, with `std::nullopt` meaning that no estimate is expected. The presence check guards the dereference, as `ASSERT_TRUE` does now. A shared method normally makes gtest report its own line, so it also takes a defaulted `std::source_location` and opens a `ScopedTrace` with the caller's line. The program already relies on `std::expected`, so the language version allows this.

I considered testing `SpeedTracker` directly, but that would miss the part that matters here, which is what the fold hands to the tracker and when. For the same reason I leave the tracker's later exponential smoothing alone, and every new case stays within the first five plainly averaged rates. All times remain distances from `t0`, so nothing waits, and the totals are chosen so that the expected speeds and estimates are short decimal numbers. The opening comment should also say that speed and time left belong to the whole batch, because several cases now rest on that.

@@ -1,15 +1,18 @@
 /*
  * Feeds download messages one at a time into apply_message and checks the progress they add up to:
  * item states, byte sums, speed and time left. A message names its item by index, and the sums
- * over the batch are recomputed from the items. Time is passed in with each message, so speeds
- * come out exact without any waiting. The speed tracker carries state between messages, which
- * makes their order and times part of each test.
+ * over the batch are recomputed from the items. Speed and time left belong to the whole batch, not
+ * to one item. Time is passed in with each message, so speeds come out exact without any waiting.
+ * The speed tracker carries state between messages, which makes their order and times part of each
+ * test.
  */
 #include "download/progress_fold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <source_location>
 
 #include "support/temp_dir.hpp"
 
@@ -51,6 +54,18 @@
     explicit Fold(std::size_t items) : progress(batch_of(items)) {}
     void apply(DownloadMessage message, std::chrono::nanoseconds at = 0ns) {
         apply_message(progress, tracker, std::move(message), t0 + at);
+    }
+    // Checks the batch's speed in bytes per second and its estimate in seconds, where nullopt
+    // means that there must be none. A failure also names the line of the calling test.
+    void expect_speed(double speed, std::optional<double> eta,
+                      std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_speed called here");
+        EXPECT_DOUBLE_EQ(progress.speed, speed);
+        ASSERT_EQ(progress.eta_seconds.has_value(), eta.has_value());
+        if (eta) {
+            EXPECT_DOUBLE_EQ(*progress.eta_seconds, *eta);
+        }
     }
 };
 
@@ -112,6 +127,10 @@
     EXPECT_EQ(fold.progress.total_bytes, 7u);
     fold.apply(message::Progress{1, 50}, 1s);
     EXPECT_EQ(fold.progress.downloaded_bytes, 3u);
+    // The 50 bytes belong to no item, so they are no speed either: at most the 3 bytes of item 0
+    // can have arrived in this second.
+    EXPECT_LE(fold.progress.speed, 3.0);
+    EXPECT_FALSE(fold.progress.eta_seconds.has_value());
     fold.apply(message::Started{1});
     fold.apply(message::Error{1, "lost"});
 
@@ -136,16 +155,51 @@
     Fold fold(1);
     fold.apply(message::TotalSize{0, 3000});
     fold.apply(message::Progress{0, 1000}, 1s);  // 1000 B/s, 2000 bytes left
-    EXPECT_DOUBLE_EQ(fold.progress.speed, 1000.0);
-    ASSERT_TRUE(fold.progress.eta_seconds.has_value());
     // 2000 remaining bytes at 1000 B/s.
-    EXPECT_DOUBLE_EQ(*fold.progress.eta_seconds, 2.0);
+    fold.expect_speed(1000.0, 2.0);
 
     // With the new size, 4000 bytes are left, which would take 4 seconds; the estimate stays at 2
     // until the next Progress message.
     fold.apply(message::TotalSize{0, 5000}, 5s);  // sizes alone refresh nothing
-    EXPECT_DOUBLE_EQ(fold.progress.speed, 1000.0);
-    EXPECT_DOUBLE_EQ(*fold.progress.eta_seconds, 2.0);
+    fold.expect_speed(1000.0, 2.0);
+
+    // The last rate was taken at 1 s, not at 5 s: 1000 bytes in 5 seconds are 200 B/s. The average
+    // of 1000 and 200 is 600 B/s, and 3000 bytes of the new size are left.
+    fold.apply(message::Progress{0, 2000}, 6s);
+    fold.expect_speed(600.0, 5.0);
+    fold.apply(message::AllDone{}, 7s);  // changes neither value
+    fold.expect_speed(600.0, 5.0);
+}
+
+// The tracker takes no sample within 0.1 s of the last one, but the bytes still count.
+TEST(ProgressFold, CloseMessagesMoveTheEstimateButNotTheSpeed) {
+    Fold fold(1);
+    fold.apply(message::TotalSize{0, 6000});
+    fold.apply(message::Progress{0, 1000}, 1s);
+    fold.expect_speed(1000.0, 5.0);
+
+    // 500 bytes in 50 ms would be 10000 B/s. The speed stays, and 4500 bytes are left.
+    fold.apply(message::Progress{0, 1500}, 1050ms);
+    EXPECT_EQ(fold.progress.downloaded_bytes, 1500u);
+    fold.expect_speed(1000.0, 4.5);
+
+    // Measured from the accepted sample: 3000 - 1000 = 2000 bytes in one second. The average of
+    // 1000 and 2000 is 1500 B/s, with 3000 bytes left.
+    fold.apply(message::Progress{0, 3000}, 2s);
+    fold.expect_speed(1500.0, 2.0);
+}
+
+TEST(ProgressFold, SpeedAndEstimateCoverTheWholeBatch) {
+    Fold fold(2);
+    fold.apply(message::TotalSize{0, 3000});
+    fold.apply(message::TotalSize{1, 3000});
+    // 5000 of the batch's 6000 bytes are left, although item 0 lacks only 2000.
+    fold.apply(message::Progress{0, 1000}, 1s);
+    fold.expect_speed(1000.0, 5.0);
+    // The sum grows from 1000 to 3000, which is 2000 B/s. Comparing item 1's own count with the
+    // sum before it would give 1000 B/s and leave the average where it was.
+    fold.apply(message::Progress{1, 2000}, 2s);
+    fold.expect_speed(1500.0, 2.0);
 }
 
 // Bytes kept from an earlier run count as received but not as speed; a transfer that
@@ -160,16 +214,38 @@
     fold.apply(message::Progress{0, 9500}, 1s);
     // Only 9500 - 9000 = 500 bytes arrived in this second; counting the kept ones would give 9500
     // B/s. The 500 bytes left then take 1 second.
-    EXPECT_DOUBLE_EQ(fold.progress.speed, 500.0);
-    ASSERT_TRUE(fold.progress.eta_seconds.has_value());
-    EXPECT_DOUBLE_EQ(*fold.progress.eta_seconds, 1.0);
+    fold.expect_speed(500.0, 1.0);
 
     // The count falls from 9500 to 0. The byte counts are unsigned, so a plain subtraction here
     // would wrap to a huge number; the tracker has to take the lower count as its new base.
     fold.apply(message::Progress{0, 0}, 2s);  // the server sent the whole build again
+    EXPECT_EQ(fold.progress.downloaded_bytes, 0u);
+    EXPECT_LE(fold.progress.speed, 500.0);  // nothing new arrived, so it cannot rise
     fold.apply(message::Progress{0, 300}, 3s);
     EXPECT_EQ(fold.progress.downloaded_bytes, 300u);
     EXPECT_GT(fold.progress.speed, 0.0);
+    // 300 bytes in a second or more pull the average below the 500 B/s from before; a wrapped
+    // count would push it far above.
+    EXPECT_LT(fold.progress.speed, 500.0);
+    // 9700 of the 10000 bytes are to be fetched again.
+    ASSERT_TRUE(fold.progress.eta_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*fold.progress.eta_seconds, 9700.0 / fold.progress.speed);
+}
+
+// The new base is the sum over the batch, not the count of the item that resumes.
+TEST(ProgressFold, ResumingBesideARunningItemAddsNoSpeed) {
+    Fold fold(2);
+    fold.apply(message::TotalSize{0, 4000});
+    fold.apply(message::TotalSize{1, 2100});
+    fold.apply(message::Progress{0, 1000}, 1s);
+    EXPECT_DOUBLE_EQ(fold.progress.speed, 1000.0);
+    fold.apply(message::Started{1, 500}, 1s);
+    EXPECT_EQ(fold.progress.downloaded_bytes, 1500u);
+    // The sum is now 2100, of which 2100 - 1500 = 600 bytes are new. The average of 1000 and 600
+    // is 800 B/s, and 4000 of the 6100 bytes are left.
+    fold.apply(message::Progress{1, 1100}, 2s);
+    EXPECT_EQ(fold.progress.downloaded_bytes, 2100u);
+    fold.expect_speed(800.0, 5.0);
 }
 
 TEST(ProgressFold, NoEstimateAtOrBelowOneHundredBytesPerSecond) {
@@ -178,8 +254,27 @@
     // Exactly 100 B/s, the limit itself. The 900 bytes left would take 9 seconds, but at this
     // speed no estimate is given.
     fold.apply(message::Progress{0, 100}, 1s);
-    EXPECT_DOUBLE_EQ(fold.progress.speed, 100.0);
-    EXPECT_FALSE(fold.progress.eta_seconds.has_value());
+    fold.expect_speed(100.0, std::nullopt);
+}
+
+TEST(ProgressFold, EstimateStartsJustAboveTheLimit) {
+    Fold fold(1);
+    fold.apply(message::TotalSize{0, 1111});
+    fold.apply(message::Progress{0, 101}, 1s);  // 1010 bytes left at 101 B/s
+    fold.expect_speed(101.0, 10.0);
+}
+
+// An estimate given earlier must not outlive the speed it was made from.
+TEST(ProgressFold, EstimateGoesWhenTheSpeedFallsAndComesBackWithIt) {
+    Fold fold(1);
+    fold.apply(message::TotalSize{0, 1050});
+    fold.apply(message::Progress{0, 150}, 1s);  // 900 bytes left at 150 B/s
+    fold.expect_speed(150.0, 6.0);
+    fold.apply(message::Progress{0, 160}, 2s);  // the average of 150 and 10
+    fold.expect_speed(80.0, std::nullopt);
+    // The average of 150, 10 and 440 is 200 B/s, with 450 bytes left.
+    fold.apply(message::Progress{0, 600}, 3s);
+    fold.expect_speed(200.0, 2.25);
 }
 
 }  // namespace
